When an image or font fails to load, the canvas still misbehaves in the drawing that follows. Filling with an image pattern whose handle is 0, NanoVG's failure value, paints a white area instead of leaving the background alone. Measuring text while no usable font is selected does not give the caller's bounds a meaningful box, although the canvas promises to write one. A missing asset should simply be absent: such a pattern fill should paint nothing, and such a measurement should report an empty box at the requested position. Successful images and text measurements must behave as they do today.

Both problems come from forwarding a failed load to NanoVG as if it had succeeded. `fillImagePattern` passes `p.image` straight to `nvgImagePattern`, and `textBounds` passes the caller's `bounds` pointer straight to `nvgTextBounds`. NanoVG reports a failed image decode as handle 0 and a failed font load as a negative handle, and neither call turns such a state into a visible error. The canvas is the layer that promises a simpler contract to the drawing code, so it is the right place to give these cases a defined result.

For images, the trouble is that 0 has a second meaning inside a NanoVG paint: it marks a paint that has no image, such as a gradient. `nvgImagePattern` also sets both paint colours to white with the pattern's alpha, because they normally tint the texture. With handle 0 and `alpha` 0.5, the next `fill()` therefore gets a paint without a texture whose two colours are white at alpha 0.5. The user sees a pale area where a texture is missing, which looks worse than the missing texture itself.

Returning early from `fillImagePattern` would not be enough. The paint is state, so the next `fill()` would use whatever fill was set before, perhaps an opaque colour meant for another shape. I set a fully transparent fill colour instead. Under NanoVG's default source-over blending, which `Canvas` offers no call to change, that colour leaves the pixels below as they are. For the same pattern with handle 0 and `alpha` 0.5, the fill then contributes alpha 0. A non-zero handle still reaches `nvgImagePattern` with the same arguments as before.

For text, `nvgTextBounds` returns 0 early when the selected font is invalid, and it does not touch `bounds`. Suppose a caller measures at x 10, y 20 with an array that holds {5, 5, 5, 5}. The advance is 0, but the array still holds the four fives, and an uninitialised array would keep its garbage. `Canvas` documents that `textBounds` writes xmin, ymin, xmax and ymax, so a caller has good reason to use these values for centring or for sizing a background.

The obvious remedy is to fill `bounds` with the position before the call, but it fails in one case. If a context has no fonts at all, its default font index is 0, which NanoVG does not treat as invalid at the start. The measurement underneath then writes nothing, yet NanoVG still multiplies the box by its inverse text scale. A prefilled x of 10 would come back as 5 at a scale of 2. I need a marker that survives multiplication by a positive factor, so I use a local box whose xmin is 1 and whose xmax is -1.

A real measurement starts with xmin equal to xmax and only widens, so xmin greater than xmax can only mean that nothing was measured. In that case I write {x, y, x, y}, which gives {10, 20, 10, 20} in the example. This agrees with `text`, which returns its own x when the font is invalid. If NanoVG does measure the text and gives, say, {10, 8, 42, 24}, those four values are copied unchanged. An empty string with a valid font has xmin equal to xmax and counts as measured, so it keeps its line height.

NanoVG accepts a null `bounds` from callers that want only the advance. The local box means NanoVG always receives a valid pointer, so I have to check the caller's pointer before copying. The returned advance is still exactly what `nvgTextBounds` gives. The signatures do not change either, so no caller has to be adapted.

A test should fill an opaque colour, then fill a pattern with image 0 over it, and expect the first colour to remain. Setting another `fillColor` just before the failed pattern would also catch a stale paint. For text, a test should measure at a non-zero position after `fontFaceId(-1)`, and again on a context without fonts under a scale other than 1. Both should give an advance of 0 and the empty box at that position. A valid font should give the same numbers as a direct `nvgTextBounds` call, with and without a `bounds` array.

@@ -3,7 +3,9 @@
  * reordering arguments where NanoVG's signatures differ. Paint set by fillColor, fillImagePattern
  * or fillRadialGradient applies to the next fill(), and the stroke settings apply to the next
  * stroke(), following NanoVG's current-path and state model. The font and image calls return
- * NanoVG handles that the text helpers later pass back through fontFaceId.
+ * NanoVG handles that the text helpers later pass back through fontFaceId. A failed load leaves its
+ * asset absent from the drawing: an image pattern with the failed handle fills with nothing, and
+ * text measured without a usable font has an empty box at the position asked for.
  */
 #include "ui/nvg_canvas.h"
 
@@ -14,6 +16,21 @@
 namespace {
 // Colour components are already floats, so they pass through without scaling from bytes.
 NVGcolor toNvg(const Color& c) { return nvgRGBAf(c.r, c.g, c.b, c.a); }
+
+// What NanoVG returns for an image it could not create. Inside a paint the same value means
+// "no image", so it must not reach nvgImagePattern.
+constexpr int kNoImage = 0;
+
+// Leaves the pixels below unchanged under NanoVG's default source-over blending.
+constexpr Color kTransparent{0.0f, 0.0f, 0.0f, 0.0f};
+
+// Stores a box in NanoVG's order: xmin, ymin, xmax, ymax.
+void storeBounds(float* bounds, float xmin, float ymin, float xmax, float ymax) {
+  bounds[0] = xmin;
+  bounds[1] = ymin;
+  bounds[2] = xmax;
+  bounds[3] = ymax;
+}
 }  // namespace
 
 void NvgCanvas::beginPath() { nvgBeginPath(vg); }
@@ -27,6 +44,12 @@
 
 // The record keeps alpha before the image; NanoVG takes the image first.
 void NvgCanvas::fillImagePattern(const ImagePattern& p) {
+  if (p.image == kNoImage) {
+    // NanoVG would fill with the pattern's white tint. The paint still has to be replaced, or the
+    // next fill() would use the one set before.
+    nvgFillColor(vg, toNvg(kTransparent));
+    return;
+  }
   nvgFillPaint(vg, nvgImagePattern(vg, p.x, p.y, p.w, p.h, p.angle, p.image, p.alpha));
 }
 
@@ -68,8 +91,20 @@
 // The result is the x position where the drawn text ends.
 float NvgCanvas::text(float x, float y, const char* str, const char* end) { return nvgText(vg, x, y, str, end); }
 float NvgCanvas::textBounds(float x, float y, const char* str, const char* end, float* bounds) {
-  // NanoVG fills bounds as {xmin, ymin, xmax, ymax} and returns the horizontal advance.
-  return nvgTextBounds(vg, x, y, str, end, bounds);
+  // NanoVG fills the box as {xmin, ymin, xmax, ymax} and returns the horizontal advance. Without a
+  // usable font it leaves the box as it was, or only multiplies it by its text scale. The box
+  // therefore starts inside out, which no measured text can be and no scale can undo.
+  float box[4] = {1.0f, 1.0f, -1.0f, -1.0f};
+  const float advance = nvgTextBounds(vg, x, y, str, end, box);
+  if (bounds != nullptr) {
+    const bool measured = box[0] <= box[2];
+    if (measured) {
+      storeBounds(bounds, box[0], box[1], box[2], box[3]);
+    } else {
+      storeBounds(bounds, x, y, x, y);
+    }
+  }
+  return advance;
 }
 
 }  // namespace corva
